The progress bar of `horizel render` starts again with each frame of a range, and it shows only the percentage of the current frame. During a long render, nobody can tell from it whether minutes or hours remain. Once a render has run for a moment, the bar should also show roughly how long the remaining pictures will take, leaving out pictures that `--skip-existing` finds already finished at the start.

`ProgressBar::update` receives a fraction and a label, and it draws 40 cells and a percentage from the fraction. The fraction comes straight from the callback given to `session->render`, so it describes one frame and starts again at the next. In a range the label only gives the current frame number. Neither value says how many pictures are still to come or how fast they are going, so the bar cannot answer the question that matters in a long run.

I want the bar to keep drawing the current frame and to add an estimate for the whole run after the percentage. The estimate needs three values: the time since the bar was made, the number of pictures done, counting the current one as a fraction, and the number to render. The time left is then the elapsed time multiplied by the pictures remaining and divided by the pictures done. I could make the bar itself cover the whole range instead, but then a range of hundreds of frames would barely move it during a frame. The elapsed time also includes the writing of earlier pictures, which is right for an estimate of when the run ends.

The total cannot simply be `frames.count()`. With `--skip-existing`, a resumed range may have most of its pictures already, and counting them would inflate the estimate badly. So I count the pictures that are not finished just before the bar is made, using the same `isFinishedPicture` test as the loop. This costs one `stat` per picture, and only when the option is given. If another process finishes some of the pictures during the run, the estimate is too long, which is acceptable for a rough figure.

As an example, take a range of 40 pictures with two done and the third half done after 60 seconds. The bar now shows 20 marks and 50%. With the estimate, the same line ends in ", 15 min left", because 60 × 37.5 / 2.5 is 900 seconds. For a single picture at 0.25 after 9 seconds, the line goes from 25% to 25% followed by ", 27 s left".

The first moments give poor estimates, so nothing is added before two seconds have passed, and quick renders look as they do today. The estimate is also left out when nothing is done yet or when everything is, which avoids a division by zero and covers a picture that is deleted after the count. The text can become shorter between two updates, so each redraw has to erase the rest of the line, with the same escape sequence that `finish` uses. I keep the units coarse and short so that the line should still fit in 80 columns. A test on a terminal should check that a resumed range bases its estimate on the missing pictures, and that `--quiet` and redirected standard error still produce no bar.

@@ -74,14 +74,32 @@
 class ProgressBar {
  public:
   explicit ProgressBar(bool show) : show_(show) {}
-  void update(double fraction, const std::string &label) {
+  // The bar draws `fraction`, the share of the current frame done. The time left is for the whole
+  // run: `done` of its `total` pictures, the current one counted by its share.
+  void update(double fraction, const std::string &label, double done, double total) {
     if (!show_) return;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    char left[64] = "";
+    // The first two seconds say too little about the speed to estimate from.
+    if (elapsed >= 2 && done > 0 && done < total) {
+      // 2.5 of 40 pictures in 60 s leave 37.5 pictures, which take 900 s: "15 min left".
+      const double seconds = elapsed * (total - done) / done;
+      if (seconds < 60)
+        std::snprintf(left, sizeof left, ", %.0f s left", seconds);
+      else if (seconds < 3600)
+        std::snprintf(left, sizeof left, ", %.0f min left", seconds / 60);
+      else
+        std::snprintf(left, sizeof left, ", %.1f h left", seconds / 3600);
+    }
     // Rounded to the nearest of 40 cells: 0.25 gives int(10.5) = 10 marks, 30 blanks and 25%. The
     // fraction must stay within 0 to 1, since a negative count of marks or blanks would become a
     // huge string length.
     int width = 40, filled = int(fraction * width + 0.5);
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", label.c_str(), std::string(filled, '#').c_str(),
-                 std::string(width - filled, ' ').c_str(), int(fraction * 100 + 0.5));
+    // The rest of the line is erased, as the time left may be shorter than the one before.
+    std::fprintf(stderr, "\r%s [%s%s] %3d%%%s\033[K", label.c_str(),
+                 std::string(filled, '#').c_str(), std::string(width - filled, ' ').c_str(),
+                 int(fraction * 100 + 0.5), left);
     // The line has no newline at its end, so it is flushed by hand to show at once.
     std::fflush(stderr);
   }
@@ -93,6 +111,7 @@
 
  private:
   bool show_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // Writes `text` to a new temporary file beside `path` and renames it into place; on any
@@ -371,6 +390,11 @@
   }
 
   // 3. The frames.
+  // The pictures to render, for the time left: those finished already take none.
+  int64_t toRender = 0;
+  for (int64_t i = 0, count = range ? frames.count() : 1; i < count; ++i)
+    if (!args.skipExisting || !isFinishedPicture(outputOf(range ? frames.at(i) : singleFrame)))
+      ++toRender;
   ProgressBar bar(!args.quiet && ::isatty(STDERR_FILENO));
   double seconds = 0;
   uint64_t rays = 0;
@@ -394,7 +418,8 @@
     // `region` is empty for a whole frame. The callback passes the share of the frame done to the
     // bar, which starts anew with each frame of a range.
     Picture picture = session->render(
-        frame, time, [&](double d) { bar.update(d, label); }, region);
+        frame, time,
+        [&](double d) { bar.update(d, label, double(rendered) + d, double(toRender)); }, region);
     const auto frameEnd = std::chrono::steady_clock::now();
     phases.addFrame(session->lastStats(),
                     std::chrono::duration<double>(frameEnd - frameStart).count());
